In the line tool, the arrow keys can move the end point of the current line (Shift) or the whole line (Ctrl), but the start point has no key combination. To shift the start by a pixel, the user has to drag it with the mouse or retype its coordinates, although the opposite end can be adjusted from the keyboard. Please let Shift and Ctrl held together with an arrow key move just the start point by one pixel, refused at the image border as the end point is. The existing Shift and Ctrl combinations must keep working as they do now.

Form_KeyDown accepts an arrow key when shift equals kShift or kCtrl exactly. With kShift it steps X2 and Y2, and with kCtrl it steps both ends. Any other value of shift returns false before the key code is even compared with the arrow range. The two constants are 1 and 2, so holding both modifiers probably arrives as 3, and that value is turned away. The start point can therefore move from the keyboard only together with the end point.

That is an awkward gap, because placing a scan line precisely means adjusting both ends. There is a workaround: move the whole line with Ctrl until the start is right, then bring the end back with Shift. It costs twice the key presses, and it fails when the end point already sits at the border, since the Ctrl move is refused if either end would leave the image. The combination of both modifiers is free in this function and completes the set naturally.

The smallest solution would be a third branch beside the existing two, with its own border check and its own StoreEnds call. I prefer to separate the question of which ends move from the move itself. A small helper, EndsMovedBy, turns the modifier value into two flags, start and end. Form_KeyDown then computes the new coordinates once, checks each end that moves, and makes a single StoreEnds call. The three combinations then share one border rule, and the modifier table stands in one place. The helper can live in the anonymous namespace because kShift and kCtrl are public constants of Form_LineSetup, so the class declaration stays as it is.

Take a line from (10, 20) to (50, 20) in an image 100 pixels wide and high. Today the Left key with shift equal to 3 fails the modifier test, so Form_KeyDown returns false and the line does not change. With the new code the flags are start true and end false, the computed start is (9, 20), and StoreEnds receives (9, 20) and (50, 20). The function returns true. For the same line, Shift with Left still gives (10, 20) to (49, 20), and Ctrl with Left still gives (9, 20) to (49, 20).

At the border the new combination follows the Shift rule. If the start is at (0, 20), the Left key gives an x of -1, which inside rejects, so the key is consumed and nothing is stored. Only ends that move are checked. This matters when the end point has coordinates outside the image: Shift and Ctrl together can still adjust the start, just as Shift today ignores where the start lies. For Ctrl both flags are set, so both ends are checked, as before.

The other paths need care because the combined modifiers now get past the first test. The arrow range check still follows it, so a key that is not an arrow returns false with both modifiers held. The check for a locked line or a running scan comes next, so there the new combination returns true without moving anything, in line with the other two. A caller therefore notices one difference beyond the move itself: an arrow key with both modifiers is now reported as used, where it was previously left to others. A shift value of 0, or one with any further bit set, still yields no flags and returns false.

The dialog already passes its key code and shift value straight to Form_KeyDown, so I expect no change there. What still has to be checked is that it combines the two modifiers as bits instead of picking one of them. I also add a sentence about the three combinations to the comment at the top of the file, because the modifiers are otherwise explained only next to the code.

A test should pin down the new move in each direction, with the end point unchanged and the return value true. It should cover a refused step at the border and a locked line, both of which return true and leave the coordinates alone. It should also repeat one Shift move and one Ctrl move, including a Ctrl move refused because only one end would leave the image, since those cases now run through the shared code.

@@ -5,7 +5,8 @@
  * buttons, redraw the overlay and notify the view. Command_Scan repeats ScanOnce while auto-scan
  * or ScanHeld is on. Command_ScanT writes one profile per row into a new image. Both stop when
  * stopPressed_ is set by a second press or by Unload. Image() rechecks on every pass that the
- * bound image still exists.
+ * bound image still exists. An arrow key moves the end point with Shift, the whole line with Ctrl,
+ * and the start point with Shift and Ctrl together.
  */
 #include "analysis/form_line_setup.h"
 
@@ -81,6 +82,23 @@
 
 // The line is the empty one: both ends at the origin.
 bool LineIsUnset(const ScanLine& l) { return l.X1 == 0 && l.Y1 == 0 && l.X2 == 0 && l.Y2 == 0; }
+
+// Which ends of the current line an arrow key moves.
+struct MovedEnds {
+  bool start = false;
+  bool end = false;
+};
+
+// Shift moves the end point, Ctrl the whole line, and both together the start point. Any other
+// combination moves nothing.
+MovedEnds EndsMovedBy(int shift) {
+  switch (shift) {
+    case Form_LineSetup::kShift: return {false, true};
+    case Form_LineSetup::kCtrl: return {true, true};
+    case Form_LineSetup::kShift | Form_LineSetup::kCtrl: return {true, false};
+    default: return {};
+  }
+}
 
 // `t` projects the point onto the segment and is clamped to its ends, so a zero-length line
 // measures to (x1, y1). For example, point (5, 3) against (0, 0)-(10, 0) gives t = 0.5 and a
@@ -361,8 +379,9 @@
     Command_Scan();
     return true;
   }
-  // Only Shift or Ctrl with an arrow key moves the line.
-  if (shift != kShift && shift != kCtrl) return false;
+  // Only Shift, Ctrl or both with an arrow key move the line or one of its ends.
+  const MovedEnds moved = EndsMovedBy(shift);
+  if (!moved.start && !moved.end) return false;
   if (keyCode < kKeyLeft || keyCode > kKeyDown) return false;
   // While the line is locked or a scan runs, the key is consumed without moving anything.
   if (LG().Locked[size_t(Tab)] || Scanning()) return true;
@@ -373,16 +392,14 @@
   const long sy = keyCode == kKeyUp ? -1 : keyCode == kKeyDown ? 1 : 0;
   const ScanLine& l = Current();
   auto inside = [&](long x, long y) { return x >= 0 && y >= 0 && x < iw && y < ih; };
-  // Shift moves only the end point. Ctrl moves both ends and is refused if either end would leave
-  // the image.
-  if (shift == kShift) {
-    // The end point alone; refused at the border.
-    if (!inside(l.X2 + sx, l.Y2 + sy)) return true;
-    StoreEnds(l.X1, l.Y1, l.X2 + sx, l.Y2 + sy);
-  } else {
-    if (!inside(l.X1 + sx, l.Y1 + sy) || !inside(l.X2 + sx, l.Y2 + sy)) return true;
-    StoreEnds(l.X1 + sx, l.Y1 + sy, l.X2 + sx, l.Y2 + sy);
-  }
+  // An end that does not move keeps its place.
+  const long x1 = l.X1 + (moved.start ? sx : 0L), y1 = l.Y1 + (moved.start ? sy : 0L);
+  const long x2 = l.X2 + (moved.end ? sx : 0L), y2 = l.Y2 + (moved.end ? sy : 0L);
+  // The move is refused if an end that moves would leave the image. An end that stays is not
+  // checked.
+  if (moved.start && !inside(x1, y1)) return true;
+  if (moved.end && !inside(x2, y2)) return true;
+  StoreEnds(x1, y1, x2, y2);
   return true;
 }
 
